When recovery cannot use a journal, the tests check that a file with the set-aside name exists and that the error box names it. They do not check that this file still holds the whole journal, nor that a later start leaves it alone, although the comment on the unwritable-record test promises both. The tests of another user's folder likewise compare only file names. Please make these tests confirm that the contents survive unchanged. The two tests that set a journal aside should also confirm that the next start neither offers nor removes it, because that journal may be the user's only copy.

Two tests here end with a journal being set aside. One appends a record that no window could have written, and the other damages the kept table. Both then look for exactly one `*.journal.unreadable` file and check that the error text contains its path. That shows a file with the right name exists and that the user is told where it is, but nothing about what the file holds.

That gap matters because the set-aside journal is what remains of the user's work when recovery gives up on part or all of it. If the program cut the file at the faulty record, or left an empty file under the new name, both tests would still pass. The comment above the damaged-table test says only that the journal is set aside and named, so that promise is weaker than it should be as well.

Take the case of a cell change at row 2147483647. The journal gets that record and then a harmless one with the text "after", and the error has to mention "record 12". Suppose the set-aside file kept only the bytes before record 12. Under the present lines `aside.size()` is 1 and the error contains the path, so the case passes. With the new comparison, the bytes read before the offer are longer than the bytes read afterwards, so the case fails and prints the path of the file.

The damaged-table test has the same blind spot. It turns "Skill 2" into "Skill 3" in the kept table and leaves the journal itself alone. A journal emptied while being renamed would satisfy the present checks there too. Reading the journal once the damage is done and comparing it with the set-aside file closes that gap, and the comparison has nothing to do with the damaged table.

The second gap is the next start. Both tests stop at the window that reports the problem, so nothing shows that a later window leaves the set-aside file out of its offers. The only way to test that is to open another window over the same folder and call `OfferRecovery` again. I script `RecoverAnswer::Recover` for it, so that a journal offered by mistake would actually be accepted rather than quietly postponed.

That later window needs a clean starting point. In the unwritable-record test the page is recovered with its earlier changes, so the window that recovered it probably keeps a journal of its own. I remove the plain `*.journal` files first, which leaves the set-aside journal as the only one that could be offered. The pattern has to match the whole name, so it does not touch files ending in `.journal.unreadable`.

I also want the previous window gone before the later one opens, because that is what a restart looks like. For that reason `next` gets its own block in both tests. Two main windows alive at the same time might work, but the check would then describe a situation it is not about. The block also means that whatever `next` does on destruction happens before the folder is looked at again.

For the later window I check three things: no logged entry contains "recover:", the first grid has one row, and the set-aside file is still there under the same name with the same bytes. The one-row expectation matches what the damaged-table test already uses for a page into which nothing was recovered. I do not require the whole dialog log to be empty, since the promise concerns offers and a stricter check would fix behaviour that nothing here describes.

The byte comparison covers the entire file, header included. I considered decoding the journal and comparing record counts, but the records at issue are ones a reader may reject, so a count could hide a lost tail. The tests' own wording is that the journal is set aside whole, and equal bytes are the direct reading of that. The snapshot is taken after `EndWriters` and `AppendRecords`, because both of them rewrite the file.

The tests of another user's folder have a smaller version of the same weakness. `entries()` returns names, and `EXPECT_EQ(entries(), before)` compares only those. A file rewritten in place keeps its name, and the creation hook reports files that are made, so neither check is aimed at an overwrite. I take the contents of the folder by name before the window opens and compare them again at the end. The comparison of names stays, since it also covers folders and hidden entries.

As an example, assume the folder holds one journal and one kept table, and the load appended a few bytes to that journal. The name list before and after is the same, so the present comparison passes. With a map from each name to its bytes, the journal's entry differs and the test fails. I also assert that the map is not empty, because comparing two empty maps would prove nothing.

The shared checks become free functions in the anonymous namespace that take the folder's path. A new fixture derived from `RecoveryTest` would also work, but moving the two tests onto it would change their suite name, and someone may filter by that name. Free functions leave the test names as they are, and `Recovery()` supplies the only thing they need from the fixture.

No existing check should become weaker. The requirement of exactly one set-aside file moves into `OnlyFile`, which reports a failure when the count is anything but one. The check that the error contains the path moves into `ExpectSetAside`. `OnlyFile` cannot use an `ASSERT_` macro because it returns a string, so it returns an empty path after the failure and the callers that check a set-aside file stop there.

The comments need only light work. The opening comment gains a sentence saying that what recovery leaves behind is compared by its bytes, and the one on the damaged-table test now says that the journal stays whole and is not offered at the next start. The program itself does not change. If one of the new checks fails, it points to a promise the program does not keep, and the program is then the place to correct it.

@@ -1,7 +1,8 @@
 // Recovery through the real window of journals that are not what this editor wrote, or that
 // it cannot write: a record no window could have written, a kept table damaged since, another
 // user's recovery folder, and changes no longer kept for recovery, shown until the journal
-// works again.
+// works again. What recovery leaves in the journals' folder is compared by its bytes, and a
+// journal set aside is looked at again after one more start.
 #include "FileReplacement.h"
 #include "JournalFile.h"
 #include "PageFixture.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,55 @@
 namespace {
 
 using recoveryfixture::RecoveryTest;
+
+// The plain files of a folder by their names, each with its bytes.
+std::map<std::string, testfiles::Bytes> Contents(const std::string& folder)
+{
+    std::map<std::string, testfiles::Bytes> contents;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+        if (e.is_regular_file()) contents[e.path().filename().string()] = testfiles::ReadAll(e.path().string());
+    return contents;
+}
+
+// The path of the one file of a folder whose name matches; a failure of the test, and an empty
+// path, when there is none or more than one.
+std::string OnlyFile(const std::string& folder, const QString& pattern)
+{
+    const QStringList names = QDir(Q(folder)).entryList({pattern});
+    EXPECT_EQ(names.size(), 1) << pattern.toStdString() << " in " << folder;
+    return names.size() == 1 ? folder + "/" + names[0].toStdString() : std::string();
+}
+
+// A journal recovery could not use was set aside whole (the bytes it had, `written`), and the
+// error box names the file it is in now.
+void ExpectSetAside(const std::string& folder, const testfiles::Bytes& written, const QString& error)
+{
+    const std::string aside = OnlyFile(folder, QStringLiteral("*.journal.unreadable"));
+    if (aside.empty()) return;
+    EXPECT_TRUE(error.contains(Q(aside))) << error.toStdString();
+    EXPECT_TRUE(testfiles::ReadAll(aside) == written) << aside << " does not hold the journal as it was";
+}
+
+// The next start does not offer a journal set aside, recovers nothing from it, and leaves it as
+// it was. The journals of the windows before go first: the one set aside is all there is to offer.
+void ExpectNotOfferedAgain(const std::string& folder, const testfiles::Bytes& written)
+{
+    for (const QString& name : QDir(Q(folder)).entryList({QStringLiteral("*.journal")}))
+        QFile::remove(Q(folder) + QStringLiteral("/") + name);
+    const std::string aside = OnlyFile(folder, QStringLiteral("*.journal.unreadable"));
+    if (aside.empty()) return;
+    {
+        Windows later{StandInToolFolder()};
+        later.dialogs.recoveries = {Dialogs::RecoverAnswer::Recover};
+        later.form->OfferRecovery();
+        EXPECT_EQ(later.dialogs.log.filter(QStringLiteral("recover:")), QStringList());
+        EXPECT_EQ(later.form->StringGrid1->RowCount(), 1);
+        later.form->EndWithoutClosing();
+    }
+    ASSERT_EQ(OnlyFile(folder, QStringLiteral("*.journal.unreadable")), aside);
+    EXPECT_TRUE(testfiles::ReadAll(aside) == written) << aside << " changed at the next start";
+}
 
 // A journal made by hand after the changes of an editor that ended: a record no window could
 // have written (a cell change at row 2147483647, a cell text with control characters, a change
@@ -61,20 +112,22 @@
         }
         EndWriters();
         AppendRecords({c.record, cellChange(1, 2, "after")});
-        Windows next{StandInToolFolder()};
-        next.dialogs.recoveries = {Dialogs::RecoverAnswer::Recover};
-        next.form->OfferRecovery();
-        EXPECT_TRUE(next.dialogs.log.value(0).startsWith(QStringLiteral("recover:Recover unsaved changes to ") +
-                                                         Q(File("SkillName-e.dat"))))
-            << next.dialogs.log.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(State(*next.form->StringGrid1), before);
-        ASSERT_EQ(next.dialogs.errors.size(), 1);
-        const QString error = next.dialogs.errors[0];
-        EXPECT_TRUE(error.contains(QStringLiteral("record 12"))) << error.toStdString();
-        const QStringList aside = QDir(Q(Recovery())).entryList({QStringLiteral("*.journal.unreadable")});
-        ASSERT_EQ(aside.size(), 1);
-        EXPECT_TRUE(error.contains(Q(Recovery() + "/" + aside[0].toStdString()))) << error.toStdString();
-        next.form->EndWithoutClosing();
+        const testfiles::Bytes written = testfiles::ReadAll(OnlyFile(Recovery(), QStringLiteral("*.journal")));
+        {
+            Windows next{StandInToolFolder()};
+            next.dialogs.recoveries = {Dialogs::RecoverAnswer::Recover};
+            next.form->OfferRecovery();
+            EXPECT_TRUE(next.dialogs.log.value(0).startsWith(QStringLiteral("recover:Recover unsaved changes to ") +
+                                                             Q(File("SkillName-e.dat"))))
+                << next.dialogs.log.join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(State(*next.form->StringGrid1), before);
+            ASSERT_EQ(next.dialogs.errors.size(), 1);
+            const QString error = next.dialogs.errors[0];
+            EXPECT_TRUE(error.contains(QStringLiteral("record 12"))) << error.toStdString();
+            ExpectSetAside(Recovery(), written, error);
+            next.form->EndWithoutClosing();
+        }
+        ExpectNotOfferedAgain(Recovery(), written);
         for (const QString& name : QDir(Q(Recovery())).entryList(QDir::Files)) QFile::remove(Q(Recovery()) + QStringLiteral("/") + name);
     }
 }
@@ -110,6 +163,8 @@
             return QDir(Q(Recovery())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         };
         const QStringList before = entries();
+        const std::map<std::string, testfiles::Bytes> held = Contents(Recovery());
+        ASSERT_FALSE(held.empty());
 
         Windows next{StandInToolFolder()};
         next.dialogs.recoveries = {Dialogs::RecoverAnswer::Recover};
@@ -127,6 +182,8 @@
             EXPECT_NE(made.rfind(Recovery(), 0), 0u) << "made in the journals' folder: " << made;
         EXPECT_EQ(next.dialogs.errors, QStringList{QStringLiteral("Error - Recovery|") + said});
         EXPECT_EQ(entries(), before);
+        // The same names could hold other bytes: no file there was written over either.
+        EXPECT_TRUE(Contents(Recovery()) == held) << "a file changed in " << Recovery();
         EXPECT_EQ(next.form->StatusBar1->Warning(),
                   QStringLiteral("Unsaved changes to SkillName-e.dat are not kept for recovery."));
         next.form->EndWithoutClosing();
@@ -196,7 +253,7 @@
 
 // One bit flipped in the decoded table kept beside a journal (a table that still reads, one
 // character changed): Recover says it is damaged, recovers nothing from it, and sets the
-// journal aside, named.
+// journal aside whole, named; the next start does not offer it.
 TEST_F(RecoveryTest, AKeptTableDamagedSinceRecoversNothingAndSaysSo)
 {
     {
@@ -213,18 +270,20 @@
     ASSERT_NE(at, bytes.end());
     at[6] ^= 0x01;  // "Skill 2" becomes "Skill 3"
     testfiles::WriteAll(kept, bytes);
-
-    Windows next{StandInToolFolder()};
-    next.dialogs.recoveries = {Dialogs::RecoverAnswer::Recover};
-    next.form->OfferRecovery();
-    EXPECT_EQ(next.form->StringGrid1->RowCount(), 1);
-    ASSERT_EQ(next.dialogs.errors.size(), 1);
-    const QString error = next.dialogs.errors[0];
-    const QStringList aside = QDir(Q(Recovery())).entryList({QStringLiteral("*.journal.unreadable")});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_TRUE(error.contains(Q(kept) + QStringLiteral("\", is damaged"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("Nothing is recovered from it."))) << error.toStdString();
-    EXPECT_TRUE(error.contains(Q(Recovery() + "/" + aside[0].toStdString()))) << error.toStdString();
+    const testfiles::Bytes written = testfiles::ReadAll(OnlyFile(Recovery(), QStringLiteral("*.journal")));
+
+    {
+        Windows next{StandInToolFolder()};
+        next.dialogs.recoveries = {Dialogs::RecoverAnswer::Recover};
+        next.form->OfferRecovery();
+        EXPECT_EQ(next.form->StringGrid1->RowCount(), 1);
+        ASSERT_EQ(next.dialogs.errors.size(), 1);
+        const QString error = next.dialogs.errors[0];
+        EXPECT_TRUE(error.contains(Q(kept) + QStringLiteral("\", is damaged"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("Nothing is recovered from it."))) << error.toStdString();
+        ExpectSetAside(Recovery(), written, error);
+    }
+    ExpectNotOfferedAgain(Recovery(), written);
 }
 
 }  // namespace
